The two radical strategies, radical_over_transcendental and exp_times_radical, each spell out the same last stage: turning a coefficient and a power of y into a term in the original radicand, then simplifying the candidate, checking its derivative against f at samples, and wrapping it in a solved outcome with a one-step derivation log. The copies have to be kept in agreement by hand, and the sample check is what prevents a wrong antiderivative. Both steps should be stated once and shared by the two strategies, with answers, declines and rule names exactly as today.

Both strategies end in the same way. They hold coefficients over the tower, rebuild an expression from them as a sum of terms in powers of the radicand, simplify it, compare its derivative with f through derivative_matches_at_samples, and then either decline or return a solved outcome. Each of them writes this out in full. The only real differences are that exp_times_radical multiplies the sum by e before simplifying, that it converts a solved coefficient for the power 0 too in the same loop, that it declines on an empty term list before the sum, and that the rule name in the RewriteStep differs.

The duplication matters mostly because of the check. The comment explaining that a mismatch must become a decline and not a wrong antiderivative stands only in the first strategy, while the second has the same test with no explanation. If someone changes how a candidate is accepted, or what the log records, they have to remember both places. The exponent j/n is the other delicate piece: BigRat::from_i64 takes the numerator first, and a swapped pair in one copy would produce a wrong power that only the sample check would catch.

I want two small helpers in the anonymous namespace, split where the strategies actually agree. trad_power_term builds b·R^(j/n) from a TExpr, and trad_checked_answer takes the assembled expression, simplifies it, checks it and builds the outcome. I considered a single helper that takes all the coefficients and does everything, but the first strategy solves one equation per power inside its loop, and the second needs the factor e around the sum. A combined helper would need flags for both, which is harder to read than the repetition it replaces.

For the power 0, trad_power_term returns the converted coefficient alone. The second strategy needs that, because its loop covers all powers and today pushes yi unmultiplied when i is 0. Dropping the case and relying on the simplifier to reduce R^0 would probably give the same final form, but it would build a different unsimplified expression for no gain. The first strategy only gets to this call with a solved coefficient b for a power above 0, so the branch is harmless there.

Two inputs show that the terms stay the same. With n = 3 and j = 2, the first strategy today pushes the product of the converted b and pow(r, 2/3); through the helper it pushes the same product, with the exponent still made by from_i64(2, 3). With i = 0 in the second strategy, today's term is yi by itself, and the helper returns exactly that converted coefficient. For a candidate whose derivative fails the sample comparison, both strategies decline now and both still decline afterwards.

Creation order needs some care, because add and mul order their operands by ascending id and ids grow as nodes are created. The helper therefore converts the coefficient first and builds the power after it, which is the order the elements of the braced lists are evaluated in today. Likewise, the sum, and the product with e where there is one, is built before trad_simp runs. That way the same nodes are interned in the same sequence, and the printed form of an answer has no reason to move.

The rule name goes in as a const char* to a literal. That converts to an owning string as well as to a view, and a literal lives for the whole program, so it suits whichever of the two RewriteStep probably stores. The test for an empty term list stays in exp_times_radical. There, Y = 0 means nothing was found, whereas the first strategy has no such test before its sum, and moving it into the shared helper would quietly change that.

No public declaration changes, and existing tests should pass as they are. What is worth pinning down is one integrand per strategy with a cube root whose answer contains the power 2/3, and for exp_times_radical one answer that also has a part free of the radical, so that the power 0 goes through the shared path. Both should also check the rule name recorded in the derivation log, since that is now an argument and could be passed wrongly.

@@ -64,6 +64,15 @@
   return StrategyOutcome::declined();
 }
 
+// The last step of both strategies: simplifies the assembled candidate and answers it under the
+// given rule name. The result is compared with f numerically before it is answered, so a mismatch
+// becomes a decline and not a wrong antiderivative.
+StrategyOutcome trad_checked_answer(const ExprPool& pool, ExprId assembled, ExprId f, ExprId x, const char* rule) {
+  const ExprId big_f = trad_simp(pool, assembled);
+  if (!derivative_matches_at_samples(pool, big_f, f, x)) return StrategyOutcome::declined();
+  return StrategyOutcome::solve(Antiderivative{big_f, DerivationLog{RewriteStep{{}, rule, f, big_f}}});
+}
+
 // False means "not proved" and not "zero": a failed evaluation and a ball that contains 0 both end
 // there.
 bool trad_ball_nonzero(const ExprPool& pool, ExprId w, ExprId x, double pt) {
@@ -93,6 +102,17 @@
   const std::vector<TowerMonomial> ms = tower_monomials_of(pool, rad->radicand, x);
   if (ms.size() != 1) return std::nullopt;
   return TradRadical{rad->index, rad->radicand, ms[0]};
+}
+
+// The term b·y^j as an expression, with y^j turned back into the power R^(j/n) of the original
+// radicand: for n = 3 and j = 2 that is b·R^(2/3). The power 0 gives b alone.
+ExprId trad_power_term(const ExprPool& pool, const TradRadical& rad, const TExpr& b, std::size_t j, ExprId x,
+                       ExprId t) {
+  // The coefficient is built before the power: operands are ordered by id, so creation order shows.
+  const ExprId coeff = texpr_to_expr(pool, b, x, t);
+  if (j == 0) return coeff;
+  const ExprId exponent = rational_to_expr(pool, BigRat::from_i64(static_cast<std::int64_t>(j), rad.n));
+  return mul(pool, {coeff, pow(pool, rad.r, exponent)});
 }
 
 }  // namespace
@@ -144,15 +164,9 @@
                                             : tower_rde_ansatz_log(mon->d, cj, aj, false, 0);
     if (!b) return trad_declined_unless_stopped();
     if (texpr_is_zero(*b)) continue;
-    // Turns y^j back into the power R^(j/n) of the original radicand.
-    terms.push_back(mul(pool, {texpr_to_expr(pool, *b, x, mon->t),
-                               pow(pool, r, rational_to_expr(pool, BigRat::from_i64(static_cast<std::int64_t>(j), n)))}));
-  }
-  const ExprId big_f = trad_simp(pool, trad_sum(pool, terms));
-  // The assembled result is compared with f numerically before it is answered, so a mismatch
-  // becomes a decline and not a wrong antiderivative.
-  if (!derivative_matches_at_samples(pool, big_f, f, x)) return StrategyOutcome::declined();
-  return StrategyOutcome::solve(Antiderivative{big_f, DerivationLog{RewriteStep{{}, "risch_radical_over_transcendental", f, big_f}}});
+    terms.push_back(trad_power_term(pool, *rad, *b, j, x, mon->t));
+  }
+  return trad_checked_answer(pool, trad_sum(pool, terms), f, x, "risch_radical_over_transcendental");
 }
 
 // Divides f by its exponential e = exp(η) and looks for an antiderivative e·Y with Y in the
@@ -209,15 +223,11 @@
   IdList terms;
   for (std::size_t i = 0; i < y->size(); ++i) {
     if (texpr_is_zero((*y)[i])) continue;
-    const ExprId yi = texpr_to_expr(pool, (*y)[i], x, mon->t);
-    if (i == 0) terms.push_back(yi);
-    else terms.push_back(mul(pool, {yi, pow(pool, r, rational_to_expr(pool, BigRat::from_i64(static_cast<std::int64_t>(i), n)))}));
+    terms.push_back(trad_power_term(pool, *rad, (*y)[i], i, x, mon->t));
   }
   // Y = 0 would give the antiderivative 0, so it is treated as nothing found.
   if (terms.empty()) return StrategyOutcome::declined();
-  const ExprId big_f = trad_simp(pool, mul(pool, {e, trad_sum(pool, terms)}));
-  if (!derivative_matches_at_samples(pool, big_f, f, x)) return StrategyOutcome::declined();
-  return StrategyOutcome::solve(Antiderivative{big_f, DerivationLog{RewriteStep{{}, "risch_exp_times_radical_over_tower", f, big_f}}});
+  return trad_checked_answer(pool, mul(pool, {e, trad_sum(pool, terms)}), f, x, "risch_exp_times_radical_over_tower");
 }
 
 // --- The residue criterion -------------------------------------------------------------------------
